When a check on the shipped lessons fails, its message does not help the person who has to correct the lesson. A refused item is quoted without the reason the lesson editor gives for refusing it. Item texts come out as raw Windows-1252 bytes, so accented letters are garbled in a UTF-8 console. A sequence code with an unknown activity letter is reported without showing that letter. The messages should state the editor's reason, show item texts and unknown letters legibly in UTF-8, and put each refused item on its own line. What passes or fails must stay the same.

The weak point is `fautes`, which builds the text shown when a lesson holds an empty item or one the editor refuses. It calls `verifieritem`, binds the returned refusal to `raison`, and then uses `raison` only as a condition. The message keeps the item number and the item text, and drops the sentence that says what is wrong with the item.

That sentence is exactly what the author of a lesson needs. The rules differ from one activity to another: one wants two to four picture numbers, another a sentence in groups, another a statement with its answer. Someone who sees only the refused text has to find the rule set and work out which rule was broken, although the program has just computed the answer.

The second weakness is the encoding. Lesson texts and refusals are Windows-1252, and both `fautes` and the message for a repeated item stream the item bytes as they are. An `ê` is then the single byte EA, which is not valid UTF-8, so a UTF-8 console or report shows a replacement mark or worse. The content is French, so accented letters are probably common in it.

The sequence check has a smaller gap of the same sort. When a lesson code starts with a letter that no activity has, the message gives the sequence number and the rank of the code, but not the offending character. That character may well be a control byte or a misplaced space, so streaming it directly would not be enough; it has to be made visible first.

All three gaps call for one small function that turns Windows-1252 text into one legible UTF-8 line, which I call `lisible`. Going through `QString` is natural, because the file already uses it and `toStdString` produces UTF-8. `QString::fromLatin1` alone is tempting, but Latin-1 and Windows-1252 differ for bytes 80 to 9F. Those bytes hold `œ`, the curly apostrophe and the ellipsis, all plausible in French sentences.

So I keep a table of 32 entries for that range, with 0 where the code page assigns no character. The other bytes have the same value in Unicode and need no table. The program probably has a conversion of its own elsewhere, since its content report is UTF-8. Whether a test can reach it still has to be checked, and a local table keeps this change inside the test file.

Line ends need care, because a refusal can span several lines separated by CR LF. I drop the CR and turn the LF into a space, so a reason stays on the line of its item. I do not use `QString::simplified`, although it would also join lines, because it collapses runs of spaces. A doubled space inside an item may be the very thing that the author has to see.

Any other control byte, and any byte that the code page leaves unassigned, appears as its hexadecimal code between angle brackets. Byte 1B gives `<1b>` and byte 81 gives `<81>`. This matters most for the unknown activity letter, where a byte with no visible form would otherwise leave the reader with an apparently empty pair of quotes.

To test the wording, I need to call `fautes` without a faulty bank on disk. At present it takes an activity and a lesson number and loads the lesson itself, so only shipped content can reach its branches, and shipped content is supposed to be correct. I make it take a loaded `Module11` and read the activity from `g.activite`, which `chargee` already sets. The loop over the catalogue then passes `chargee(a.index, n)`, so the same lessons go through the same checks.

Take a lesson of B with five items, where only item 3 is filled and holds `1`. B wants two to four picture numbers, so the item is refused. Today the function returns `empty items 1 2 4 5 refused [3 1]`, where the reader has to guess which figure is the number and which is the text. With the new lines, the empty items have their own line, and the next one reads `item 3 "1" refused: ` followed by the editor's reason.

Take also an item containing `pêcheur` that appears in two lessons. Today the message ends with the byte EA between `p` and `cheur`. With the new lines it ends with the bytes C3 AA in that place, which a UTF-8 console shows as `ê`. The comparison in that test still works on the stored bytes, so `lisible` affects the display and never decides whether two items are equal.

The outcome of the checks must not move. An empty result from `fautes` still means a sound lesson, because text is produced only for an unread lesson, an empty item or a refusal, as before. The messages now start with a line break and an indent, so the caller writes just a colon after the lesson name. The sequence assertion keeps its condition, and so does the check for repeated items.

New cases should pin down the conversion and the layout. For the conversion I cover plain text, an accented letter, two characters from the special range, a CR LF next to a doubled space, and two bytes shown as codes. For the layout I use the B lesson above and build the expected reason by calling `verifieritem`, so the test does not copy the editor's wording and will not break when that wording is improved.

A last case covers the two remaining results of `fautes`. H accepts any text, so a lesson of H with two filled items must give an empty string, accented letter included. Setting `codeerreur` to 1 on the same lesson must give the unread message, whatever its items hold. None of these cases reads the program folder, so they test the messages independently of the state of the content.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 // The shipped content as the built program folder holds it: every lesson slot filled with items
@@ -20,6 +21,35 @@
 std::string programme() { return qEnvironmentVariable("NORVA_DATA").toStdString(); }
 
 std::string nomlecon(int activite, int n) { return std::string(1, catalogue[activite].lettre) + std::to_string(n); }
+
+// The characters of bytes 80 to 9F in Windows-1252; 0 where the code page assigns none.
+constexpr std::array<char16_t, 32> haut1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A Windows-1252 text as a failure message shows it: UTF-8, on one line (CR LF becomes a space),
+// any other control or unassigned byte as its hexadecimal code ("<1b>").
+std::string lisible(const std::string& texte)
+{
+    QString resultat;
+    for (const char c : texte) {
+        const int octet = static_cast<unsigned char>(c);
+        if (octet == '\r')
+            continue;
+        char16_t lettre = static_cast<char16_t>(octet);
+        if (octet == '\n')
+            lettre = u' ';
+        else if (octet >= 0x80 && octet < 0xA0)
+            lettre = haut1252[octet - 0x80];
+        if (lettre < 0x20 || lettre == 0x7F)
+            resultat += QStringLiteral("<%1>").arg(octet, 2, 16, QLatin1Char('0'));
+        else
+            resultat += QChar(lettre);
+    }
+    return resultat.toStdString();
+}
 
 // A lesson as the runner loads it.
 Module11 chargee(int activite, int n)
@@ -32,20 +62,21 @@
     return g;
 }
 
-// The faults of one lesson as the runner loads it: empty items and items the editor refuses.
-std::string fautes(int activite, int n)
-{
-    const Module11 g = chargee(activite, n);
+// The faults of a loaded lesson, each on an indented line of its own: the empty items together,
+// then every item the editor refuses with the reason it gives. Empty for a sound lesson.
+std::string fautes(const Module11& g)
+{
     if (g.codeerreur != 0)
-        return "not read";
+        return "\n  not read";
     std::string vides, refus;
     for (int i = 1; i <= g.nbitems; ++i) {
-        if (g.itemslecon[i].empty())
+        const std::string& item = g.itemslecon[i];
+        if (item.empty())
             vides += " " + std::to_string(i);
-        else if (const auto raison = verifieritem(activite, g.itemslecon[i], i))
-            refus += " [" + std::to_string(i) + " " + g.itemslecon[i] + "]";
-    }
-    return (vides.empty() ? "" : "empty items" + vides) + (refus.empty() ? "" : " refused" + refus);
+        else if (const auto raison = verifieritem(g.activite, item, i))
+            refus += "\n  item " + std::to_string(i) + " \"" + lisible(item) + "\" refused: " + lisible(*raison);
+    }
+    return (vides.empty() ? "" : "\n  empty items" + vides) + refus;
 }
 
 // All 495 lessons, E's shared ones and H's included, because each activity reads them with its
@@ -55,8 +86,8 @@
     int lecons = 0;
     for (const FicheActivite& a : catalogue)
         for (int n = 1; n <= a.nblecons; ++n, ++lecons) {
-            if (const std::string f = fautes(a.index, n); !f.empty())
-                ADD_FAILURE() << nomlecon(a.index, n) << ": " << f;
+            if (const std::string f = fautes(chargee(a.index, n)); !f.empty())
+                ADD_FAILURE() << nomlecon(a.index, n) << ":" << f;
         }
     EXPECT_EQ(lecons, 495);
 }
@@ -80,12 +111,46 @@
         for (std::size_t i = 0; i < g.listelecons.size(); i += 2) {
             const char lettre = g.listelecons[i];
             const int n = static_cast<unsigned char>(g.listelecons[i + 1]) - 100;
-            ASSERT_TRUE(mesures.contains(lettre)) << "sequence " << s << " code " << i / 2 + 1;
+            ASSERT_TRUE(mesures.contains(lettre)) << "sequence " << s << " code " << i / 2 + 1
+                                                  << ": no activity \"" << lisible(std::string(1, lettre)) << "\"";
             const auto& lecons = mesures[lettre];
             ASSERT_TRUE(n >= 1 && n <= static_cast<int>(lecons.size())) << "sequence " << s << ": " << lettre << n;
             EXPECT_TRUE(lecons[n - 1].jouable) << "sequence " << s << " plays the empty lesson " << lettre << n;
         }
     }
+}
+
+// The messages of these tests, on texts and lessons made here: nothing is read from the bank.
+TEST(MessagesContenu, AWindows1252TextShowsInUtf8OnOneLine)
+{
+    EXPECT_EQ(lisible("Le train 12"), "Le train 12");
+    EXPECT_EQ(lisible("p\xEA" "cheur"), "p\xC3\xAA" "cheur");
+    EXPECT_EQ(lisible("c\x9Cur\x85"), "c\xC5\x93ur\xE2\x80\xA6");
+    EXPECT_EQ(lisible("un\r\ndeux  trois"), "un deux  trois");
+    EXPECT_EQ(lisible("a\x1B\x81"), "a<1b><81>");
+}
+
+TEST(MessagesContenu, ARefusedItemComesWithItsTextAndTheReason)
+{
+    Module11 g;
+    g.activite = B;
+    g.nbitems = 5;
+    g.itemslecon[3] = "1"; // B wants two to four numbers
+    const auto raison = verifieritem(B, "1", 3);
+    ASSERT_TRUE(raison.has_value());
+    EXPECT_EQ(fautes(g), "\n  empty items 1 2 4 5\n  item 3 \"1\" refused: " + lisible(*raison));
+}
+
+TEST(MessagesContenu, ASoundLessonHasNoFaultAndAnUnreadOneSaysSo)
+{
+    Module11 g;
+    g.activite = H; // accepts any text
+    g.nbitems = 2;
+    g.itemslecon[1] = "une fl\xE8" "che";
+    g.itemslecon[2] = "1";
+    EXPECT_EQ(fautes(g), "");
+    g.codeerreur = 1;
+    EXPECT_EQ(fautes(g), "\n  not read");
 }
 
 // An item met twice is a lesson the child has already done: no picture or letter item comes back
@@ -105,7 +170,7 @@
                     if (item.empty())
                         continue;
                     if (const auto [deja, nouveau] = vus.emplace(item, ici); !nouveau)
-                        ADD_FAILURE() << ici << " repeats " << deja->second << ": " << item;
+                        ADD_FAILURE() << ici << " repeats " << deja->second << ": " << lisible(item);
                 }
             }
     }
